Eight of the record load's read procedures, from "QXKT HCT" to "QXKT2 SHOWRATE", each repeat the same opening: open the clinic store, look up the patient named by parameter 0, remember that patient for the session, and refuse a number that names nobody. A new procedure can easily leave out or vary one of these steps, and the repetition hides what each procedure actually answers. Please state this rule once for these eight, so that each one starts with a patient already found. Answers, refusal texts, the order of checks and the remembered patient must stay as they are.

The handlers for the hematocrit, the INR history, the address, the phones, the anticoagulation record, the flowsheet, percent in goal and show rate all begin with the same four statements. They build a ClinicStore, call patientOf with env.param(0), test the optional, and return noPatient(env.param(0)) when it is empty. Only after that does each handler do its own work, and for show rate and the flowsheet that work is a single return statement.

The copies agree today, so this is not a wrong answer to correct. The trouble is that the opening carries a rule and not just boilerplate. patientOf also sets env.session.recordPatient, and the comment above the outside INRs procedure says that the patient there is the one this connection's record load is about. A handler that looked up its patient in some other way would still return correct lines, but it would leave the session pointing at the previous patient. Nothing in the present shape stops somebody from writing such a handler.

What I want is for the lookup to happen before the handler's own code, with the handler receiving a PatientRecord. I add one function, aboutPatient, which takes an answering function and returns a Handler. The returned lambda reads parameter 0, calls patientOf, and then either calls the answering function with the record or returns noPatient. Each of the eight functions then takes CallEnv &env and const PatientRecord &p, and its body starts with what is particular to it.

The signature does some of the guarding. A function with two parameters does not convert to Handler, which is std::function<Outcome(CallEnv &)>, so registering one of these functions directly is a compile error. The author has to go through aboutPatient, and with that the lookup, the refusal and the remembered patient come along. A shared helper called at the top of each body would save a few lines, but it could still be forgotten.

I considered putting this into the registry, as a flag on Procedure next to readsOnly. That would change a structure that every area uses, and the dispatcher would have to know about PatientRecord and the clinic store. The rule belongs to the record load, so it should stay with these procedures. A macro for the opening would keep a hidden early return in every body, which is worse to read than the present repetition.

I also thought about passing a small structure holding the environment, the patient and the clinic store. Only anticoagData uses the clinic store after the lookup, for chartLockFlag. ClinicStore's constructor just keeps a reference to the store and one to its database, so building a second one in that function costs next to nothing. Two plain parameters let the remaining bodies keep their env.param and env.store expressions unchanged.

"QXKT1 OUTINR" keeps its own path. Its first piece is normally empty, and the patient then comes from the session, so a missing number there is not a refusal. Wrapping it would break the very call the program makes. Its registration therefore stays as a plain Handler between the wrapped ones, and the difference in the registration list now tells the reader that this procedure finds its patient differently.

The order of checks has to survive. Take "QXKT1 PCGOAL" with "abc" as parameter 0 and "2" as parameter 1. Under the present lines positiveNumber gives 0 for "abc", patientOf returns an empty optional, and the handler returns noPatient("abc") without reaching the mode test. Under the new lines the lambda makes the same lookup and returns noPatient("abc"), and percentInGoal is not called at all. With a known patient and the mode "2", both versions arrive at the mode refusal. The encounter check in anticoagData follows the same pattern.

For a successful call, take "QXKT3 PTFONE" with "12", where patient 12 has the home phone 100, no work phone, the cell phone 300 and no temporary address. The present handler sets recordPatient to 12 and answers "100^^300". The new path sets recordPatient to 12 inside patientOf and phones builds the same "100^^300". If a temporary address is in force today and its phone is 400, both versions answer "400^^300".

Lifetime is the one thing to be careful about with a reference parameter. The optional lives in the lambda for the whole call of the answering function, so p stays valid while the answer is built. The Outcome is returned by value with its own strings, so nothing points back into the record afterwards. The lambda captures only a function pointer, so the registered Handler holds no reference to a session or a store.

Failures from the database keep their route. The wrapper catches nothing, so a StoreError thrown by the lookup or by a history read still leaves the handler and reaches callProcedure, which turns it into a failure text. The registrations also stay inside readsOnly, so the lookup and the reads after it still run in one read transaction and see one state of the database.

The bodies change from p-> to p. because the record is no longer an optional. In address this touches both lists of pieces, so I have to watch that the eight pieces keep their order, including the empty third street line and the ".121" of the temporary address. The comments about the bad-address flag and about being reached at the temporary phone remain true and stay where they are.

In the lambda I read parameter 0 once into asked and use it both for the lookup and for the refusal. The present code calls env.param(0) a second time when it refuses. The request is const within a call, so both readings give the same text, and the refusal still quotes what the caller sent. An absent parameter still reads as empty text, which positiveNumber turns into 0, so it is refused as before.

Tests should pin the shared rule through the registered procedures, since aboutPatient is local to this code. For each of the eight names, an unknown number should give the patient refusal and leave recordPatient as it was, and a known number should set it. A call to PCGOAL with both a bad number and a bad mode should name the patient and not the mode. Finally, OUTINR with an empty first piece, called after any of the eight, should still answer for the patient that call named.

@@ -31,41 +31,46 @@
     return p;
 }
 
+// What a procedure about one patient answers, once the patient is found.
+using PatientHandler = Outcome (*)(CallEnv &env, const PatientRecord &p);
+
+// The handler of a procedure about one patient. Parameter 0 names the patient, who becomes
+// the session's record patient; a number that names nobody is refused here, before any
+// other parameter is looked at.
+Handler aboutPatient(PatientHandler answer)
+{
+    return [answer](CallEnv &env) {
+        const QString asked = env.param(0);
+        ClinicStore clinics(*env.store);
+        const std::optional<PatientRecord> p = patientOf(env, clinics, asked);
+        return p ? answer(env, *p) : noPatient(asked);
+    };
+}
+
 // The record is read as it stands: the encounter date the program sends names the visit
 // it is about to enter, which does not change the stored record; a text that is no
 // server date at all is refused, since it shows the caller is confused.
-Outcome anticoagData(CallEnv &env)
+Outcome anticoagData(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
     const QString encounter = env.param(1).trimmed();
     if (!encounter.isEmpty() && !dayOfServerDate(encounter).isValid())
         return Outcome::fail(u"The encounter date " + encounter
                              + u" is not a server date such as 3261222.0930.");
+    ClinicStore clinics(*env.store);
     RecordStore records(*env.store);
     return Outcome::result(
-        anticoagDataLines(records.record(p->id), chartLockFlag(clinics, p->id, env.session)));
+        anticoagDataLines(records.record(p.id), chartLockFlag(clinics, p.id, env.session)));
 }
 
-Outcome hematocrit(CallEnv &env)
+Outcome hematocrit(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
     return Outcome::result(
-        {hematocritLine(HistoryStore(*env.store).newestLabResult(p->id, LabKind::Hematocrit))});
+        {hematocritLine(HistoryStore(*env.store).newestLabResult(p.id, LabKind::Hematocrit))});
 }
 
-Outcome inrHistory(CallEnv &env)
+Outcome inrHistory(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
-    return Outcome::result(inrLines(HistoryStore(*env.store).labResults(p->id, LabKind::Inr)));
+    return Outcome::result(inrLines(HistoryStore(*env.store).labResults(p.id, LabKind::Inr)));
 }
 
 // The temporary address counts from its first to its last day, both included.
@@ -75,43 +80,31 @@
         && p.tempFrom <= today && today <= p.tempTo;
 }
 
-Outcome address(CallEnv &env)
+Outcome address(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
     // The bad-address flag belongs to the patient, not to one address: it is sent also
     // while the temporary address is in force, so the clinic confirms both.
-    const QString bad = p->badAddress ? QStringLiteral("1") : QStringLiteral("0");
-    const QStringList pieces = temporaryAddressInForce(*p, clinicNow(*env.store, env.config).date())
-        ? QStringList {p->tempStreet1, p->tempStreet2, QString(), p->tempCity,
-                       p->tempState,   p->tempZip,     bad,       QStringLiteral(".121")}
-        : QStringList {p->street1, p->street2, p->street3, p->city,
-                       p->state,   p->zip,     bad,        QString()};
+    const QString bad = p.badAddress ? QStringLiteral("1") : QStringLiteral("0");
+    const QStringList pieces = temporaryAddressInForce(p, clinicNow(*env.store, env.config).date())
+        ? QStringList {p.tempStreet1, p.tempStreet2, QString(), p.tempCity,
+                       p.tempState,   p.tempZip,     bad,       QStringLiteral(".121")}
+        : QStringList {p.street1, p.street2, p.street3, p.city,
+                       p.state,   p.zip,     bad,       QString()};
     return Outcome::result({pieces.join(u'^')});
 }
 
-Outcome phones(CallEnv &env)
+Outcome phones(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
     // Away at the temporary address the patient is reached at its phone.
-    const bool away = temporaryAddressInForce(*p, clinicNow(*env.store, env.config).date())
-        && !p->tempPhone.isEmpty();
+    const bool away = temporaryAddressInForce(p, clinicNow(*env.store, env.config).date())
+        && !p.tempPhone.isEmpty();
     return Outcome::result(
-        {(away ? p->tempPhone : p->phoneHome) + u'^' + p->phoneWork + u'^' + p->phoneCell});
+        {(away ? p.tempPhone : p.phoneHome) + u'^' + p.phoneWork + u'^' + p.phoneCell});
 }
 
-Outcome flowsheet(CallEnv &env)
+Outcome flowsheet(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
-    return Outcome::result(flowsheetLines(HistoryStore(*env.store).flowsheet(p->id)));
+    return Outcome::result(flowsheetLines(HistoryStore(*env.store).flowsheet(p.id)));
 }
 
 // The program sends only its recent flowsheet INRs ("^^value^date^value^date..."), whose
@@ -138,44 +131,37 @@
         outsideInrLines(HistoryStore(*env.store).labResults(id, LabKind::OutsideInr)));
 }
 
-Outcome percentInGoal(CallEnv &env)
+Outcome percentInGoal(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
     const QString mode = env.param(1).trimmed();
     if (!mode.isEmpty() && mode != u"1")
         return Outcome::fail(u"The percent-in-goal mode " + mode
                              + u" is neither 1 (stable visits) nor empty (all visits).");
-    const std::optional<AnticoagRecord> r = RecordStore(*env.store).record(p->id);
+    const std::optional<AnticoagRecord> r = RecordStore(*env.store).record(p.id);
     const QString goal = r && !r->goalLow.isEmpty() ? r->goalLow + u'-' + r->goalHigh : QString();
     return Outcome::result(
-        {rateLine(HistoryStore(*env.store).percentInGoal(p->id, mode == u"1", goal), false)});
+        {rateLine(HistoryStore(*env.store).percentInGoal(p.id, mode == u"1", goal), false)});
 }
 
-Outcome showRate(CallEnv &env)
+Outcome showRate(CallEnv &env, const PatientRecord &p)
 {
-    ClinicStore clinics(*env.store);
-    const std::optional<PatientRecord> p = patientOf(env, clinics, env.param(0));
-    if (!p)
-        return noPatient(env.param(0));
-    return Outcome::result({rateLine(HistoryStore(*env.store).showRate(p->id), true)});
+    return Outcome::result({rateLine(HistoryStore(*env.store).showRate(p.id), true)});
 }
 
 } // namespace
 
 void registerRecordProcedures(ProcedureRegistry &registry)
 {
-    registry.add(readsOnly({QStringLiteral("QXKT HCT"), hematocrit}));
-    registry.add(readsOnly({QStringLiteral("QXKT INR"), inrHistory}));
-    registry.add(readsOnly({QStringLiteral("QXKT3 PTADR"), address}));
-    registry.add(readsOnly({QStringLiteral("QXKT3 PTFONE"), phones}));
-    registry.add(readsOnly({QStringLiteral("QXKT1 ACDATA"), anticoagData}));
-    registry.add(readsOnly({QStringLiteral("QXKT1 FLOWTT"), flowsheet}));
+    registry.add(readsOnly({QStringLiteral("QXKT HCT"), aboutPatient(hematocrit)}));
+    registry.add(readsOnly({QStringLiteral("QXKT INR"), aboutPatient(inrHistory)}));
+    registry.add(readsOnly({QStringLiteral("QXKT3 PTADR"), aboutPatient(address)}));
+    registry.add(readsOnly({QStringLiteral("QXKT3 PTFONE"), aboutPatient(phones)}));
+    registry.add(readsOnly({QStringLiteral("QXKT1 ACDATA"), aboutPatient(anticoagData)}));
+    registry.add(readsOnly({QStringLiteral("QXKT1 FLOWTT"), aboutPatient(flowsheet)}));
+    // Finds its patient itself: the program calls it without a patient number.
     registry.add(readsOnly({QStringLiteral("QXKT1 OUTINR"), outsideInrs}));
-    registry.add(readsOnly({QStringLiteral("QXKT1 PCGOAL"), percentInGoal}));
-    registry.add(readsOnly({QStringLiteral("QXKT2 SHOWRATE"), showRate}));
+    registry.add(readsOnly({QStringLiteral("QXKT1 PCGOAL"), aboutPatient(percentInGoal)}));
+    registry.add(readsOnly({QStringLiteral("QXKT2 SHOWRATE"), aboutPatient(showRate)}));
     registerComplicationProcedures(registry);
     registerFlowsheetProcedures(registry);
 }
